The online-update window can show its update page only inside its own small browser pane. Anyone who wants to read the page at full size has to find the address some other way, because nothing in the window passes it on to the system's web browser.

Pressing the footer strip should play the usual click sound and open the update page in the system's browser. The window should stay open, so the page remains available there if no browser starts. The mouse pointer over the footer should match the one over the page, as a hint that the strip responds.

The window's browser pane starts at `web::kUpdatePaneStart`, and that is the whole of what a user can do with the page. The footer picture box sits at top 239 with height 32, so the pane has to fit into the space above it in a window with fixed pixel geometry. A page with more than a few lines is awkward to read there, and the frame shows no address that could be copied.

The footer record carries a pointer, the visible flag and its picture settings, but no `events`. A press on it therefore has no handler to reach. That makes it a good target: the strip is 568 wide, it does nothing today, and giving it a job takes nothing away from another control. The header strip is a poorer choice, because it holds the close button, and people expect a top strip to behave like a title bar rather than a link.

A new graphic button is the other obvious route. It would need its own pictures, a new control identity and room in the layout, which is a lot for one command. `kEventMouseDown` can be bound to any control, including a picture box, so an existing strip can carry the command without moving anything. The cost is that a strip looks less like a button, and that is why I also change its pointer from `PaleArrowPointer` to `OrangeArrowPointer`, the one the browser pane uses. I would have liked a hover tip as well, but `ShowHoverTip` takes a native handle, and `GetWindowHandle` provides one only for windows and graphic buttons.

The handler follows the shape of `OnUpdateCloseClick`: `PlayClickSound` first, then the action through `Host`. The action is `host.OpenUrl(web::kUpdatePaneStart)`. Using the same constant that `kPaneSettings` uses means the pane and the external browser cannot drift apart when the address changes. If the user has followed a link inside the pane, the footer still opens the start page, because `Host` has no operation that reports where a pane has gone. For an update window the start page is the useful one anyway, and a comment records this limit.

Take a press at the arguments 300, 10, 0. Under the present lines the footer has no binding, so no sound plays and no address opens. Under the new lines the press reaches `OnUpdateFooterMouseDown`, which plays the click, asks the host to open `web::kUpdatePaneStart` and returns 0. A press at 5, 30, 0 gives exactly the same calls, because the handler ignores all three integers and treats the whole strip as one target.

`OpenUrl` returns a bool, and I deliberately leave it unused. Closing the window on success is tempting, since the page would then be open twice, but a stray press on a wide strip would make the window vanish. It would also destroy the picture box while its own mouse event is being handled, and I would have to check that every host tolerates that. With the window left alone, a result of false needs no special path: the click has sounded, and the page is still in the pane. Two quick presses ask for the page twice, which is harmless.

The mouse form of a handler must return a 32-bit value, unlike the plain form that the close button uses. I return 0, which is also what the dispatcher gives for events without a result of their own. The footer has no further action of its own that the value would need to influence, though how each host reads the result of a mouse press is still worth checking.

The function and its `Handler` constant can stay in the anonymous namespace. The only thing that refers to them is the footer's event list in the same file, and the dispatcher finds handlers through the definition, so no declaration elsewhere has to grow. The signature spells out `std::int32_t`, so I include `<cstdint>` directly. The comment above `OnUpdateCloseClick` says it is the only handler besides creation, which stops being true, so it has to be reworded while keeping its remark about the header strip. The file comment should mention the footer's role too.

A test with the recording host should dispatch `MouseDown` from the footer's record, 0x16010331, and expect the click sound, then one `OpenUrl` with `web::kUpdatePaneStart`, no `CloseWindow`, and a result of 0. Repeating it with `OpenUrl` answering false should give the same calls. A check on the definition should pin that the footer binds `kEventMouseDown` and uses `OrangeArrowPointer`. Any existing check that lists the footer's pointer or bindings probably needs to be compared with the new record.

@@ -1,10 +1,14 @@
 /*
  * Describes the online-update window as a header strip holding the close button, a footer, and a
  * browser pane that opens at web::kUpdatePaneStart. Creation fades the window in and only then
- * rounds its corners. The close button plays the click and closes the window by identity.
+ * rounds its corners. The close button plays the click and closes the window by identity. A press on
+ * the footer plays the click and opens the pane's start page in the system's web browser; the window
+ * stays open, so the page is still there if no browser starts.
  * ShowUpdateWindow and the menu's 更新升级 open it.
  */
 #include "windows/update_window.h"
+
+#include <cstdint>
 
 #include "assets/assets.h"
 #include "effects/window_effects.h"
@@ -20,8 +24,8 @@
     ApplyRoundedCorners(host, kUpdateWindow);
 }
 
-// This is the only handler besides creation; the header has no mouse binding, unlike the main
-// window's banner.
+// The only button of the window. The footer's mouse handler is further down, beside the record data
+// that binds it; the header strip has no mouse binding, unlike the main window's banner.
 void OnUpdateCloseClick(Host& host) {
     PlayClickSound(host);
     host.CloseWindow(kUpdateWindow.window);
@@ -30,6 +34,22 @@
 namespace {
 
 using namespace parts;
+
+// Opens the update page at full size, outside the small pane. The address is the one the pane starts
+// at, even after the user has followed a link in the pane: the host does not report where a pane has
+// gone.
+//
+// The three integers of the press are ignored, so the whole strip is one target. The result of
+// OpenUrl is ignored too: the window stays open either way, and with it the page in the pane.
+std::int32_t OnUpdateFooterMouseDown(Host& host, std::int32_t, std::int32_t, std::int32_t) {
+    PlayClickSound(host);
+    host.OpenUrl(web::kUpdatePaneStart);
+    return 0;
+}
+
+// Kept in this file because only the footer's event list refers to it.
+constexpr Handler kOnUpdateFooterMouseDown{.name = "OnUpdateFooterMouseDown",
+                                           .mouse = &OnUpdateFooterMouseDown};
 
 // Every Bytes field is empty, so the skin comes only from the header and footer picture boxes.
 constexpr WindowSettings kWindowSettings{DialogWindowWords(kViolet), Bytes{}, Bytes{}, Bytes{}, "在线更新升级", ""};
@@ -42,6 +62,8 @@
 constexpr GraphicButtonSettings kCloseSettings =
     ButtonSettings(assets::UpdateCloseButtonImages.normal, assets::UpdateCloseButtonImages.secondState);
 constexpr EventBinding kCloseEvents[] = {{kEventButtonClicked, &kOnUpdateCloseClick}};
+// A picture box has no click event of its own, so the footer answers to the press.
+constexpr EventBinding kFooterEvents[] = {{kEventMouseDown, &kOnUpdateFooterMouseDown}};
 constexpr BrowserSettings kPaneSettings = Browser(web::kUpdatePaneStart);
 
 constexpr ControlIdentity kHeader = 0x1601032b;
@@ -59,7 +81,9 @@
                   .window = &kWindowSettings},
     ControlRecord{.identity = 0x16010331, .kind = ControlKind::PictureBox, .name = "图片框2",
                   .left = 0, .top = 239, .width = 568, .height = 32,
-                  .pointer = assets::PaleArrowPointer, .flags = kVisible, .pictureBox = &kFooterSettings},
+                  // The pane's pointer rather than the header's: like the page, the footer responds.
+                  .pointer = assets::OrangeArrowPointer, .flags = kVisible, .events = kFooterEvents,
+                  .pictureBox = &kFooterSettings},
     // Stored before its parent, the header strip.
     ControlRecord{.identity = kCloseButton, .kind = ControlKind::GraphicButton, .name = "图形按钮关闭",
                   .left = 529, .top = 1, .width = 37, .height = 37, .parent = kHeader,
